The boot entry test uses no-emulation images only where the sector count covers the whole image. Real boot loaders usually have the firmware load a few sectors and fetch the rest of the image themselves. Please cover that case: readers should get exactly the loaded part, and the complete boot image should still be on the disc. Otherwise a truncated loader could go unnoticed.

In `ReadersSeeTheEntryAndExtractTheImage`, both `BootEmulation::None` rows choose a sector count that matches the image size: 8 sectors for 4096 bytes and 4 sectors for 2048 bytes. The comment above the table says why: extraction relies on the count. `geteltorito` copies sector count x 512 bytes, so the test can compare the extracted file with `c.image` directly. The consequence is that neither row has image bytes beyond the loaded part. If the writer stored only the sectors named by the entry, these two rows would still pass.

That is the case that matters most for a no-emulation loader, which typically asks for 4 sectors and reads the rest of itself from the disc. I want a row of that shape: 4 sectors of a 24576-byte image. Under the present assertions it could not pass, because `geteltorito` would give 2048 bytes and the test would compare them with all 24576. `readBootImage` is declared to return `sectorCount` 512-byte sectors for such an entry, so its comparison with `c.image` would fail in the same way.

So the expected result has to separate what is loaded from what is stored. I compute `loaded` once per case: the first `c.sectors` x 512 bytes of the image without emulation, and the whole image for the emulated media. For the 4096-byte row, `loaded` is still all 4096 bytes, so that check is as strict as before. For the new row it is the first 2048 bytes. Both `geteltorito` and the project's own reader are held to that value. A separate test would have to repeat the setup and the tool calls, whereas another row also gets the platform, segment and `Nsect` checks.

Comparing only `loaded` would leave the remaining 22528 bytes of the new image unchecked. The entry that `readSession` returns carries `imageLba`, and `BlockReader::read` takes absolute block addresses, so the test can read the stored image straight from the medium, whatever the sector count says. For the new row that is 12 blocks of 2048 bytes. I apply this check to every row, since the emulated images should also lie whole at that address. It assumes that the writer puts the boot image in consecutive blocks, which it probably does, because the entry holds a single start address.

I keep the new image a whole number of blocks, so the division by `kBlockSize` is exact and the test makes no claim about how a partial last block is padded. `pattern` takes a seed, and I give this image seed 6 so that it differs from the seeds in the neighbouring rows. The comparison of the stored bytes sits inside `EXPECT_TRUE`, because a mismatch in a floppy image would otherwise print megabytes of binary data. The comments on the table and on the extraction also need rewording, since the sector count no longer always covers the source image.

@@ -50,12 +50,15 @@
 };
 
 TEST(Boot, ReadersSeeTheEntryAndExtractTheImage) {
-  // Without emulation the sector count covers the whole image, 4096 / 512 = 8 and 2048 / 512 = 4,
-  // because extraction relies on it. The emulated media load one sector, and the floppy images
-  // have the exact size of their medium: 1474560 bytes are 2880 sectors of 512.
+  // Without emulation the sector count says how much is loaded. In the first two rows that is the
+  // whole image, 4096 / 512 = 8 and 2048 / 512 = 4. The third is like a usual boot loader: 2048
+  // bytes of 24576 are loaded, and the loader would fetch the rest from the disc itself.
+  // The emulated media load one sector, and the floppy images have the exact size of their
+  // medium: 1474560 bytes are 2880 sectors of 512.
   const BootCase cases[] = {
       {BootEmulation::None, BootPlatform::X86, 0x7C0, 8, pattern(4096, 1), "BIOS", "none", "0 (No Emulation Boot)"},
       {BootEmulation::None, BootPlatform::PowerPC, 0, 4, pattern(2048, 2), "PPC", "none", "0 (No Emulation Boot)"},
+      {BootEmulation::None, BootPlatform::X86, 0, 4, pattern(24576, 6), "BIOS", "none", "0 (No Emulation Boot)"},
       {BootEmulation::Floppy12, BootPlatform::X86, 0, 1, pattern(1228800, 3), "BIOS", "fd1.2", "1 (1200 Floppy)"},
       {BootEmulation::Floppy144, BootPlatform::Mac, 0x7C0, 1, pattern(1474560, 4), "Mac", "fd1.4", "2 (1.44MB Floppy)"},
       {BootEmulation::Floppy288, BootPlatform::X86, 0, 1, pattern(2949120, 5), "BIOS", "fd2.8", "3 (2.88MB Floppy)"},
@@ -90,10 +93,13 @@
     EXPECT_NE(out.find("Nsect " + std::to_string(c.sectors)), std::string::npos) << out;
 
     // geteltorito copies sector count x 512 bytes for no emulation, the whole
-    // floppy or disk otherwise: either way, the source image.
+    // floppy or disk otherwise: the source image, or its start when the count
+    // covers no more.
+    const std::string loaded =
+        c.emulation == BootEmulation::None ? c.image.substr(0, std::size_t{c.sectors} * 512) : c.image;
     const std::string extracted = dir / "extracted.img";
     ASSERT_EQ(testing::run({"geteltorito", "-o", extracted, iso}, &out), 0) << out;
-    EXPECT_EQ(testing::readFile(extracted), c.image);
+    EXPECT_EQ(testing::readFile(extracted), loaded);
 
     // The project's own reader must give back the options that were written. The image is opened
     // afresh, so nothing is carried over from the stream.
@@ -103,8 +109,17 @@
     EXPECT_EQ(s.boot->emulation, c.emulation);
     EXPECT_EQ(s.boot->loadSegment, c.loadSegment);
     EXPECT_EQ(s.boot->sectorCount, c.sectors);
-    const auto back = readBootImage(*openImageFile(iso), *s.boot);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), back.size()), c.image);
+    const auto medium = openImageFile(iso);
+    const auto back = readBootImage(*medium, *s.boot);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), back.size()), loaded);
+
+    // Whatever the sector count, the whole image must lie on the disc from the block the entry
+    // names. All images here are whole blocks, so the division is exact. Compared within
+    // EXPECT_TRUE, which keeps a mismatch from printing the binary content.
+    std::string stored(c.image.size(), '\0');
+    medium->read(s.boot->imageLba, static_cast<std::uint32_t>(stored.size() / kBlockSize),
+                 reinterpret_cast<std::byte*>(stored.data()));
+    EXPECT_TRUE(stored == c.image);
   }
 }
 
